The month calendar code works out several facts more than once. StepMonth writes the conversion from year and month to a month number three times, once for the input and once for each end of the calendar. MakeMonthGrid asks for the weekday of the 1st twice, and its loop mixes the layout of the month with the reading and holiday of each day. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The grids, the stepped months and the stops at 0001-01 and 9999-12 must stay exactly as they are.

StepMonth turns a year and month into one running month number, adds delta, clamps the sum and splits it again. The conversion is year times kMonthsInYear plus the zero-based month, and the function spells it out three times in different forms. The input uses (month - 1), the lower bound drops the month term because January contributes 0, and the upper bound ends in kMonthsInYear - 1 because December contributes 11. All three are correct, but a reader has to prove that they are the same formula. Each also needs its own cast to long long.

MakeMonthGrid has a smaller repetition. It computes start as first - DayOfWeek(first), and on the next line it stores DayOfWeek(first) again as lead. These are the same quantity: the number of cells before the 1st is exactly how far the grid starts before it. With lead computed first, start becomes first - lead, and the relation between the two is visible in the code.

The loop in MakeMonthGrid does two jobs. Whether a cell is inMonth depends on its index, lead and length. The date, inRange, evaluation and holiday depend only on the member and the day. I want the second group in a small function in the anonymous namespace, MakeCell, which takes the member and a date and returns a MonthCell. The loop then stores that cell and sets inMonth, so it deals only with layout. I leave inMonth out of MakeCell deliberately, because passing it in would tie the function to the grid again; a comment says that the caller sets it.

For the month number I add a constexpr function, MonthIndex, with kFirstMonthIndex and kLastMonthIndex derived from it. A lambda inside StepMonth would also remove the repetition, but the two bounds are fixed properties of the calendar and belong next to kFirstYear and kLastYear. I also considered clamping the year and month separately after the step. That is worse, because a step past 9999-12 would have to correct both values together, whereas the single number needs one clamp.

The types need some care. MonthIndex widens the year before multiplying and returns long long, so adding an int delta is still done in long long, as it is now. Both bounds are long long too, so std::clamp deduces its type without the explicit template argument. It returns a reference that may point to the temporary sum, but the result is copied into index within the same full expression, so nothing dangles. The two lines that split index into year and month stay as they are.

Some values confirm the equivalence. For 2026-12 with a delta of 5, the present code computes 2026 * 12 + 11 + 5 = 24328, which splits into 2027 and month 5; MonthIndex(2026, 12) is 24323, and adding 5 gives the same 24328. The lower bound is 12 both ways, so 0001-01 with a delta of -1 gives 11, is clamped to 12 and remains 0001-01. The upper bound is 119999 both ways, so 9999-12 with a delta of 1 gives 120000 and is clamped back to 9999-12.

The grid's edge case is a cell outside the supported range. January of year 1 begins on a Monday, so lead is 1 and cell 0 is the day before the first supported date. Today that cell gets its date and a false inRange, and keeps the default evaluation and hoNone. MakeCell returns early with the same contents, and it calls neither member.Day nor JapaneseHoliday for that day. For days in range, both calls keep their present order. Returning the cell by value costs one extra MonthCell move per day, which should be negligible beside evaluating the day.

No signature changes, so the month window, the terminal calendar and the printed page need no adjustment. Tests should pin down the clamp at both ends, a step across a year boundary such as the one above, and the first and last grids of the calendar with their cells outside the range. An ordinary month is also worth checking: 1 December 2026 is a Tuesday, so cell 0 must be 29 November and inMonth must hold for cells 2 to 32.

@@ -16,6 +16,30 @@
 constexpr int kMonthsInYear = 12;
 // 1899-12-30, day 0 of the date-time value, was a Saturday.
 constexpr int kDayZeroWeekday = 6;
+
+// Months counted through the years, twelve to each, so that a step is one addition: 0001-01 is 12.
+constexpr long long MonthIndex(int year, int month)
+{
+    return static_cast<long long>(year) * kMonthsInYear + (month - 1);
+}
+
+constexpr long long kFirstMonthIndex = MonthIndex(kFirstYear, 1);
+constexpr long long kLastMonthIndex = MonthIndex(kLastYear, kMonthsInYear);
+
+// What a cell shows of the day itself; inMonth depends on the grid and is left to the caller.
+MonthCell MakeCell(const TMemberDays& member, koyomi::TDateTime date)
+{
+    MonthCell cell;
+    cell.date = date;
+    cell.inRange = koyomi::InDateRange(date);
+    // A day outside the range keeps the default reading and hoNone.
+    if (!cell.inRange)
+        return cell;
+    cell.evaluation = member.Day(date).evaluation;
+    const koyomi::DateParts d = koyomi::DecodeDate(date);
+    cell.holiday = koyomi::JapaneseHoliday(d.year, d.month, d.day);
+    return cell;
+}
 
 } // namespace
 
@@ -43,33 +67,23 @@
     grid.year = year;
     grid.month = month;
     const koyomi::TDateTime first = koyomi::EncodeDate(year, month, 1);
-    const koyomi::TDateTime start = first - DayOfWeek(first);
     const int lead = DayOfWeek(first);
+    const koyomi::TDateTime start = first - lead;
     const int length = koyomi::DaysInMonth(year, month);
     // Rows touched by the month, rounded up: 31 days from a Saturday (lead 6) give (6+31+6)/7 = 6
     // weeks.
     grid.weeks = (lead + length + kWeekDays - 1) / kWeekDays;
     for (int i = 0; i < kMonthGridCells; ++i) {
-        MonthCell& cell = grid.cells[i];
-        cell.date = start + i;
-        cell.inMonth = i >= lead && i < lead + length;
-        cell.inRange = koyomi::InDateRange(cell.date);
-        // Cells outside the range keep the default reading and hoNone.
-        if (cell.inRange) {
-            cell.evaluation = member.Day(cell.date).evaluation;
-            const koyomi::DateParts d = koyomi::DecodeDate(cell.date);
-            cell.holiday = koyomi::JapaneseHoliday(d.year, d.month, d.day);
-        }
+        grid.cells[i] = MakeCell(member, start + i);
+        grid.cells[i].inMonth = i >= lead && i < lead + length;
     }
     return grid;
 }
 
 void StepMonth(int& year, int& month, int delta)
 {
-    long long index = static_cast<long long>(year) * kMonthsInYear + (month - 1) + delta;
     // Clamped to month indexes 0001-01..9999-12, so a step past either end stops at that end.
-    index = std::clamp<long long>(index, static_cast<long long>(kFirstYear) * kMonthsInYear,
-                                  static_cast<long long>(kLastYear) * kMonthsInYear + kMonthsInYear - 1);
+    const long long index = std::clamp(MonthIndex(year, month) + delta, kFirstMonthIndex, kLastMonthIndex);
     year = static_cast<int>(index / kMonthsInYear);
     month = static_cast<int>(index % kMonthsInYear) + 1;
 }
